Some positions in the report title band repeat numbers that must agree: the legend's top, the centred texts' left edge and width, and the room left of them. Only comments keep them consistent. Make each follow from its source, with the printed layout unchanged.

Two relationships in the title band are written as independent numbers today. LegendTop is 62 because TitleHeight is 62, and only a comment says so. In buildTitle, the two centred cells start at width / 2 - 185 and are 370 wide, so 185 is half of 370. The room for the left texts stops at width / 2 - 190, which is those 185 points plus a gap of 5. The value 185 appears in both centred cells, and so does 370.

The risk shows as soon as one number moves. If TitleHeight becomes 70, the band with the legend grows to 70 + 15 + 4 = 89, but the legend still starts at 62 and ends at 77, which leaves 12 points under it instead of 4. With LegendTop defined as TitleHeight, the legend starts at 70, ends at 85 and keeps its 4 points. Similarly, take a content width of 828 and widen the centred cells to 400 without touching 185: they run from 229 to 629, so their middle is 429 rather than 414. With the left edge derived from the width, they start at 214, and side follows to 209.

I put the centred width and the gap beside the other title dimensions, because the file already keeps those as constexpr values there. Only the left edge depends on the page, so it stays a local in buildTitle, and side is that edge minus the gap. I could remove LegendTop and use TitleHeight directly, but the name says what the position is for, so I keep it and only change its value's source. The comment that explained 185 and 190 no longer has those numbers to explain, so it goes, and the constants carry a shorter one.

Nothing printed should move. For a width of 828, the present expressions give a left edge of 229 and a side of 224, and the derived ones give 414 - 185 = 229 and 229 - 5 = 224. The texts, fonts and order of the cells stay as they are, so font indexes are unaffected. A test should pin down the rectangles of the first five title cells for the attendance page, and check that the legend's top is 62 when the legend is requested.

@@ -18,8 +18,11 @@
     "          A  : Absent          T  : Travail          RT  : Retard Time");
 
 constexpr double TitleHeight = 62;
-// Equal to TitleHeight, so the legend starts right where the plain title band would end.
-constexpr double LegendTop = 62;
+// The legend starts right where the plain title band would end.
+constexpr double LegendTop = TitleHeight;
+// Width of the centred title and filter text, and the gap between them and the texts on the left.
+constexpr double CentreWidth = 370;
+constexpr double CentreGap = 5;
 constexpr double LegendHeight = 15;
 constexpr double HeaderHeight = 16;
 constexpr double FooterHeight = 16;
@@ -94,16 +97,16 @@
     band.height = TitleHeight + (legend ? LegendHeight + 4 : 0);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The centred texts start 185 points left of the middle, so stopping at 190 keeps a gap of 5
-    // points between them and the texts on the left.
-    const double side = width / 2 - 190; // room left of the centred title
+    const double centreLeft = width / 2 - CentreWidth / 2;
+    const double side = centreLeft - CentreGap; // room left of the centred title
     band.cells << textCell({0, 0, side, 20}, heading.identity.entreprise, font(13, true), left)
                << textCell({0, 24, side, 14}, QStringLiteral("ETABLISSEMENT :  ") + heading.etablissement,
                            font(9), left)
                << textCell({0, 39, side, 14}, QStringLiteral("DEPARTEMENT :  ") + heading.departement,
                            font(9), left)
-               << textCell({width / 2 - 185, 2, 370, 26}, reportTitle(kind), font(17, true), centre)
-               << textCell({width / 2 - 185, 32, 370, 14}, heading.filterText, font(9, false, true), centre);
+               << textCell({centreLeft, 2, CentreWidth, 26}, reportTitle(kind), font(17, true), centre)
+               << textCell({centreLeft, 32, CentreWidth, 14}, heading.filterText, font(9, false, true),
+                           centre);
     if (!heading.identity.logo.isEmpty()) {
         m_def.images.append(heading.identity.logo);
         BandCell logo;
